The controller can change which node is selected, but a client cannot ask which one is in force or which names it may choose. GET /proxies/proxy should answer with JSON holding the current selection as "now" and the selectable names as "all", so that a reconnecting client can show the real state.

The opening comment sums up the controller: connections change the selection and mode and read the byte counters. The GET branches go further than that, because one returns the traffic totals and the next returns the mode under /configs. The selection has no such branch, so a client has to remember the last name it sent. That memory is wrong after the client restarts, when a second client switches nodes, or before anyone has switched and the configuration's own choice still applies.

I add a GET branch for /proxies/proxy, which is probably the path that already takes the selection change, so reading and writing share one address. Putting the name into the /configs reply would also work, but it would alter a reply that clients already parse and mix the mode with the node choice. I return the selectable names together with the current one, because a client that shows a selection usually needs the alternatives too, and state.members already holds them in group order.

The selected name is copied under state.lock, just as the /configs branch takes the lock to read the mode, and the reply is built and sent after the lock is released. A slow reader therefore does not hold up a dial or another controller request. I read members without the lock because it is filled before the threads start. The body goes through a Json object and compactText instead of being joined by hand like the traffic numbers, since a node name may contain quotes or backslashes that need escaping.

With members "a" and "b" and "b" selected, GET /proxies/proxy matches neither GET branch today and probably ends in the not-found reply. With the new branch it gives 200 and {"now":"b","all":["a","b"]}. A test should read this once before any switch and once after switching to "a", where "now" becomes "a" and "all" stays the same. It should also check that a request without the secret is still refused; that check probably runs before the routes. The opening comment has to say that the selection and mode are reported as well as changed.

@@ -2,9 +2,9 @@
  * Runs a local SOCKS5 and HTTP proxy from one JSON document. runQuickMode checks the document,
  * blocks the stop signals, opens the listeners and then waits for signals on its own thread, while
  * detached threads accept and serve. A proxy connection is told apart by its first byte, dialled
- * through the selected node and then copied both ways. Controller connections change the selection
- * and mode and read the byte counters through the same QuickState, so a new selection applies to
- * later dials and leaves running relays alone.
+ * through the selected node and then copied both ways. Controller connections change and report the
+ * selection and mode and read the byte counters through the same QuickState, so a new selection
+ * applies to later dials and leaves running relays alone.
  */
 #include "quick_mode.h"
 
@@ -422,6 +422,18 @@
     writeAllBlocking(fd, jsonReply(200, "OK",
                                    R"({"upTotal":)" + std::to_string(state.up.load()) + R"(,"downTotal":)" +
                                        std::to_string(state.down.load()) + "}"));
+  } else if (method == "GET" && path == "/proxies/proxy") {
+    std::string selected;
+    {
+      std::lock_guard guard(state.lock);
+      selected = state.selected;
+    }
+    // `now` is the node the next dial uses and `all` the names that can be selected. members is
+    // filled before the threads start, so it is read without the lock.
+    Json reply = Json::object();
+    reply["now"] = selected;
+    reply["all"] = state.members;
+    writeAllBlocking(fd, jsonReply(200, "OK", compactText(reply)));
   } else if (method == "GET" && path == "/configs") {
     std::string mode;
     {
